A certificate's description should tell as much about its issuer as about its subject. Today the issuer's e-mail, organization, locality, surname, given name, title, INN, OGRN and SNILS stay empty even when the certificate carries them, so the host can show little more than the issuer's common name. Please fill those fields by the same rules as the subject's, including the OGRNIP fallback and the tidying of person names. A name attribute that does not fit into 2047 characters should also come back whole instead of being cut. Missing attributes still give "".

The description that describeCertificate builds is lopsided. For the subject it reads ten fields, from commonName to snils, and for the issuer it reads a single one, the common name under OID 2.5.4.3. The comment beside that read says openly that the other issuer fields stay at their defaults, which means empty strings. Nothing technical forces this, because readNameAttribute already takes an issuer flag and passes CERT_NAME_ISSUER_FLAG for any OID.

The cause is simply that the list of OIDs is written out inline for the subject, with false as the last argument of each call. Extending the issuer in the same style would mean a second copy of about ten lines with true in them. Two copies of a list of OIDs drift apart easily, and a wrong flag in one line would put a subject's value into the issuer without any warning from the compiler.

I therefore move the list into one function, readEntityInfo, which takes the certificate and the issuer flag and returns a filled EntityInfo. describeCertificate calls it once with false and once with true. The subject keeps its OIDs, its fields and its rules, so its results stay the same for any value that fits the buffer today. The function is internal to this source file, so it goes into an anonymous namespace and needs no declaration elsewhere.

I also consider a table of OIDs with pointers to members, walked by a loop. It would need a flag for the two person names and a rule for the field that has two possible OIDs. For ten fields, plain assignments are shorter and easier to check against the OIDs, so I keep them.

Two rules must carry over to the issuer. The surname and the given name go through formatPersonName, which trims the text and folds inner runs of white space into one blank. The ogrn field falls back to OID 1.2.643.100.5 when 1.2.643.100.1 gives nothing. An issuing authority will rarely have a surname or an OGRNIP, but applying the same rules costs nothing and avoids a special case that someone would have to explain later.

The second weakness is in readNameAttribute itself. It offers CertGetNameStringW one buffer of 2048 wide characters and then overwrites the last one with a terminator. Its comment admits that a long value may fill the whole buffer, and in that case the caller gets the first 2047 characters with no sign that the rest is missing. Since the point of this work is a description that reflects what the certificate's names say, I want this fixed together with the issuer fields, which now pass through the same function.

The return value is enough to detect the situation. It is the number of wide characters written, terminator included, so a result below the buffer size proves that the value fitted. A result equal to the size is ambiguous, because the value either fitted exactly or was cut. In that case I double the buffer and read again, and I accept only a result that leaves room to spare. The forced terminator then becomes unnecessary, since an accepted result has its own terminator inside the buffer.

Another way would be to size the buffer from the encoded length of the subject or issuer name in CERT_INFO, which needs only one call. That rests on the assumption that no character takes less than one encoded byte and that those blobs are always filled in, and I would have to check both. Calling first with a null buffer to learn the size is the usual idiom for other functions, but the header does not promise it for CertGetNameStringW. Retrying on a full buffer relies only on the documented return value.

Take an issuer whose common name is "Test CA", whose organization is "Test Org" and whose only registration number is an OGRNIP. The present lines give commonName "Test CA", while organization and ogrn are both "". With the new lines commonName is still "Test CA", organization is "Test Org", and ogrn holds the OGRNIP, because the first OID yields an empty string and the second one is then read. The locality, which this issuer lacks, is "" before and after.

For the length, take an organization of 3000 characters. Today the call probably reports 2048 and the description gets 2047 characters. With the new lines the first result is not below 2048, so a buffer of 4096 follows, the call reports 3001, and all 3000 characters come back. A value of exactly 2047 characters also reports 2048 and causes one extra call, but its text is the same as today. An absent attribute reports 1 and returns "" at once. The loop cannot run away either, because a count beyond the positive int range still counts as a failure and returns an empty string.

The cost is modest. The issuer now takes ten attribute reads, or eleven when the OGRNIP fallback applies, instead of one. certificate_store.cpp calls describeCertificate both when it collects certificates and when it returns a single one, so a listing does somewhat more work per certificate. These are reads from a context that is already in memory, so I do not expect this to matter. What callers will notice is that getIssuerInfo returns more filled fields. Whether the host displays them all without further work still has to be checked on its side.

A test should describe a certificate whose issuer and subject differ in organization and locality, and check that each value lands on the right side. It should cover an issuer with only an OGRNIP, an issuer with both registration numbers, where the first one wins, and an issuer with just a common name, whose other fields stay empty. For readNameAttribute, the lengths worth pinning down are 2046, 2047 and 2048 characters, because they lie around the first buffer size. Building a certificate with such long attributes may need a generator that does not enforce the customary upper bounds on name lengths.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The first buffer size tried for a name attribute; a longer value gets a larger buffer.
 // Counted in wchar_t units, not bytes.
 constexpr DWORD kNameBufferUnits = 2048;
 
@@ -16,15 +17,17 @@
 // issuer's name instead of the subject's.
 std::string readNameAttribute(PCCERT_CONTEXT certificate, const char* oid, bool issuer)
 {
-    std::vector<wchar_t> buffer(kNameBufferUnits, L'\0');
-    const DWORD written = CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, issuer ? CERT_NAME_ISSUER_FLAG : 0,
-                                             const_cast<char*>(oid), buffer.data(), kNameBufferUnits);
-    // A result of zero is a failure. An absent attribute comes back as the terminator alone, so
-    // the buffer holds an empty string and the result is "".
-    if (static_cast<int>(written) <= 0) return {};
-    // Forces a terminator in case a long value filled the whole buffer.
-    buffer.back() = L'\0';
-    return wstringToUtf8(buffer.data());
+    const DWORD flags = issuer ? CERT_NAME_ISSUER_FLAG : 0;
+    for (DWORD units = kNameBufferUnits;; units *= 2) {
+        std::vector<wchar_t> buffer(units, L'\0');
+        const DWORD written = CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, flags, const_cast<char*>(oid),
+                                                 buffer.data(), units);
+        // A result of zero is a failure. An absent attribute comes back as the terminator alone,
+        // so the buffer holds an empty string and the result is "".
+        if (static_cast<int>(written) <= 0) return {};
+        // A full buffer may hold a cut value, so only a result with room to spare is accepted.
+        if (written < units) return wstringToUtf8(buffer.data());
+    }
 }
 
 // Reads the SHA-1 hash property twice: once with a null buffer to learn the size, then into a
@@ -49,6 +52,30 @@
     return bytesToHex(bytes);
 }
 
+namespace {
+
+// The attributes of the subject's name, or of the issuer's name when the flag is set.
+pdfhost::X509CertificateInfo::EntityInfo readEntityInfo(PCCERT_CONTEXT certificate, bool issuer)
+{
+    pdfhost::X509CertificateInfo::EntityInfo entity;
+    // Each attribute is read separately; one that is missing leaves its field "".
+    entity.commonName = readNameAttribute(certificate, "2.5.4.3", issuer);
+    entity.email = readNameAttribute(certificate, "1.2.840.113549.1.9.1", issuer);
+    entity.organization = readNameAttribute(certificate, "2.5.4.10", issuer);
+    entity.locality = readNameAttribute(certificate, "2.5.4.7", issuer);
+    // The surname and the given name pass through formatPersonName before they are stored.
+    entity.surname = formatPersonName(readNameAttribute(certificate, "2.5.4.4", issuer));
+    entity.givenName = formatPersonName(readNameAttribute(certificate, "2.5.4.42", issuer));
+    entity.title = readNameAttribute(certificate, "2.5.4.12", issuer);
+    entity.inn = readNameAttribute(certificate, "1.2.643.100.4", issuer);
+    entity.ogrn = readNameAttribute(certificate, "1.2.643.100.1", issuer);
+    if (entity.ogrn.empty()) entity.ogrn = readNameAttribute(certificate, "1.2.643.100.5", issuer);  // OGRNIP
+    entity.snils = readNameAttribute(certificate, "1.2.643.100.3", issuer);
+    return entity;
+}
+
+}  // namespace
+
 // The return value of FileTimeToSystemTime is not checked. mktime reads the fields as local time,
 // and tm_isdst 0 means no daylight-saving shift is applied.
 time_t fileTimeToTime(const FILETIME& fileTime)
@@ -69,25 +96,6 @@
 
 std::unique_ptr<pdfhost::X509CertificateInfo> describeCertificate(PCCERT_CONTEXT certificate)
 {
-    pdfhost::X509CertificateInfo::EntityInfo subject;
-    // Each attribute is read separately; one that is missing leaves its field "".
-    subject.commonName = readNameAttribute(certificate, "2.5.4.3", false);
-    subject.email = readNameAttribute(certificate, "1.2.840.113549.1.9.1", false);
-    subject.organization = readNameAttribute(certificate, "2.5.4.10", false);
-    subject.locality = readNameAttribute(certificate, "2.5.4.7", false);
-    // The surname and the given name pass through formatPersonName before they are stored.
-    subject.surname = formatPersonName(readNameAttribute(certificate, "2.5.4.4", false));
-    subject.givenName = formatPersonName(readNameAttribute(certificate, "2.5.4.42", false));
-    subject.title = readNameAttribute(certificate, "2.5.4.12", false);
-    subject.inn = readNameAttribute(certificate, "1.2.643.100.4", false);
-    subject.ogrn = readNameAttribute(certificate, "1.2.643.100.1", false);
-    if (subject.ogrn.empty()) subject.ogrn = readNameAttribute(certificate, "1.2.643.100.5", false);  // OGRNIP
-    subject.snils = readNameAttribute(certificate, "1.2.643.100.3", false);
-
-    pdfhost::X509CertificateInfo::EntityInfo issuer;
-    // Only the issuer's common name is filled in; the other issuer fields stay at their defaults.
-    issuer.commonName = readNameAttribute(certificate, "2.5.4.3", true);
-
     pdfhost::X509CertificateInfo::Validity validity;
     validity.notBefore = fileTimeToTime(certificate->pCertInfo->NotBefore);
     validity.notAfter = fileTimeToTime(certificate->pCertInfo->NotAfter);
@@ -96,8 +104,9 @@
     // The nickname is the SHA-1 thumbprint, the identifier that findCertificate looks up.
     info->setNickName(GooString(thumbprintHex(certificate)));
     info->setSerialNumber(GooString(serialNumberHex(certificate)));
-    info->setSubjectInfo(std::move(subject));
-    info->setIssuerInfo(std::move(issuer));
+    // Both names are read by the same rules.
+    info->setSubjectInfo(readEntityInfo(certificate, false));
+    info->setIssuerInfo(readEntityInfo(certificate, true));
     info->setValidity(validity);
     // True only for a GOST key with a key-provider link. The linked container is not opened, so
     // this does not show that the key can actually be used.
